The upkeep of the pending-task list is written as index and iterator bookkeeping. Reaping finished tasks compacts the list by hand, and taking out one task walks it with an explicit loop. Both should read as what they are, a filtered erase and a find-and-erase, so the code is easier to check. Behaviour, task order and locking must stay exactly as they are.

`ReapFinishedTasks` and `RemovePendingTask` both take elements out of `pending_tasks_`, and each spells out the mechanics itself. The first keeps a write index `kept`, overwrites the vector it is iterating over with the tasks that are still running, and calls `resize(kept)` at the end. The second steps an iterator, compares each element with `task`, erases on a match and returns from inside the loop. Neither is wrong, but a reader has to verify the index arithmetic, and has to see that the erase is safe only because of the `return` after it. These are standard operations, so I want the code to name them.

For the reaping I use `std::remove_if` followed by `erase`, with a predicate that deletes a finished task and returns true. A predicate with a side effect deserves some care. The standard guarantees exactly one application per element, so no task is deleted twice or skipped, and I put that in a comment. The predicate deletes the object but does not change the pointer stored in the vector, which is what the algorithm requires. Partitioning first and deleting the tail afterwards would keep the predicate pure. However, `std::partition` does not preserve order, and `std::stable_partition` may allocate a temporary buffer while the lock is held. `std::erase_if` on a vector would be shorter but needs C++20, and I do not want to raise the language version for this.

Take a list of A finished, B running and C finished. Today A is deleted, B is written to index 0 so that `kept` becomes 1, C is deleted, and `resize(1)` leaves only B. With `std::remove_if`, A and C are deleted in the same order, B moves to the front, `kept_end` points just past it, and `erase` leaves only B. If nothing has finished, `kept_end` equals `end()` and the erase does nothing, just as `resize` to the current size does nothing today. An empty list is equally harmless in both forms.

For the single removal, `std::find` returns the first match, which is also where the present loop stops. Removing B from A, B, C gives A, C either way. A task that is not in the list yields `end()`, so I check for that before erasing, because `erase(end())` is undefined. If the same pointer were ever listed twice, only the first occurrence would go, as now. The task itself is still not destroyed here.

Both functions keep their `ScopedCriticalSection` on `m_pLock` for the whole operation, and the finished flag is still read through `LoadFlagAcquire`, once per task. The only other thing needed is the `<algorithm>` header. A test should pin down that reaping a mixed list deletes each finished task once and keeps the running ones in order, and that removing an absent task leaves the list unchanged.

@@ -1,5 +1,6 @@
 #include "queue/pz_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/atomic_flag.h"
@@ -132,25 +133,23 @@
 
 void CPZQueue::ReapFinishedTasks() {
   pzplatform::ScopedCriticalSection lock(m_pLock);
-  size_t kept = 0;
-  for (pzprotocol::CPZQueueRequestTask* task : pending_tasks_) {
-    if (pzplatform::LoadFlagAcquire(&task->m_bFinished) != 0) {
-      delete task;
-    } else {
-      pending_tasks_[kept++] = task;
-    }
-  }
-  pending_tasks_.resize(kept);
+  // The predicate is applied exactly once to each task, so a finished task
+  // is deleted once; the tasks still running keep their order.
+  const auto kept_end = std::remove_if(
+      pending_tasks_.begin(), pending_tasks_.end(),
+      [](pzprotocol::CPZQueueRequestTask* task) {
+        if (pzplatform::LoadFlagAcquire(&task->m_bFinished) == 0) return false;
+        delete task;
+        return true;
+      });
+  pending_tasks_.erase(kept_end, pending_tasks_.end());
 }
 
 void CPZQueue::RemovePendingTask(pzprotocol::CPZQueueRequestTask* task) {
   pzplatform::ScopedCriticalSection lock(m_pLock);
-  for (auto it = pending_tasks_.begin(); it != pending_tasks_.end(); ++it) {
-    if (*it == task) {
-      pending_tasks_.erase(it);
-      return;
-    }
-  }
+  const auto it =
+      std::find(pending_tasks_.begin(), pending_tasks_.end(), task);
+  if (it != pending_tasks_.end()) pending_tasks_.erase(it);
 }
 
 void CPZQueue::DrainPendingTasks() {
